WriterTest does not cover a list of records in which some places are empty, although both the writer and the reader accept one. Positions in such a list carry meaning, so a lost or shifted gap would put the wrong record in a place. The tests should pin down how gaps are written at the edges, in the middle and alone, that they read back in the same places, and that a list of plain records refuses them. The existing read-back test should also give every field it leaves at its default, apart from the new list, a different value and check it.

The body that these tests write holds a list of records in `entries` and one optional record in `extra`, but no list whose elements are optional records. An absent record is therefore only ever written as a whole member, as in `"extra":null`. Nothing here shows what happens when the absent record sits between two others in an array.

That combination is supported on both sides. In `Writer`, the overload for `std::vector<T>` puts a comma before each element except the first and then calls `WriteValue` for the element. The overload for an optional record writes `null` when there is no value. In `Reader`, the vector overload has a separate branch for optional elements, where `null` becomes an empty element, and its class comment gives the reason: positions in arrays carry meaning. Such a contract deserves a test, because a gap that is skipped instead of written still gives valid JSON. The only symptom would be records in the wrong places.

The second weakness is in `WhatIsWrittenReadsBack`. It sets `alpha`, `big`, `ratio`, `entries` and `extra`, so `zeta`, `mid`, `mode` and `ids` keep their defaults. They are not compared after the read either. According to `Reader`, a missing member keeps its default, so a fault that lost one of these four on the way would leave the same value as a correct read, and comparing a default with a default would not expose it. The fields need values that differ from their defaults before a comparison means anything.

I give `Body` a `slots` field after `extra`, with a `Slots` alias for the vector of optional `Entry`. I could use a separate small struct instead, but `Body` is already the place where the supported field types are listed side by side, and its two exact texts then cover the new type as well. The alias pays off because the tests also write and read such a list on its own, without a body around it. Putting `slots` last in `Visit` means that the existing members keep their relative order in the expected texts, and only the end of each text changes.

The default body shows the smallest effect. Under the present lines its text ends in `"entries":[],"extra":null}`. With the new field it ends in `"entries":[],"extra":null,"slots":[]}`. The two absent values thus stand side by side: an optional record without a value is `null`, while a list without elements is `[]`. In `ValuesAndEscapes` the list holds `/s`, a gap and `/t` with the method `POST`, and the expected text has `null` between the two objects. This pins down a gap in the middle together with its neighbours.

Gaps at the edges and lists made of gaps need a test of their own. The comma depends on the index and not on whether the element has a value, so a gap in first place must be followed by a comma, and a gap in last place must not leave one after it. For a gap, the record `/s` and another gap I expect `[null,{"url":"/s","method":"GET"},null]`, and for two gaps `[null,null]`. An empty list gives `[]` and a list of one gap gives `[null]`. Those last two are easy to confuse, yet they are different values, because the second has a length of one. I write these lists directly, since `Writer::Write` is a template that takes any value with a `WriteValue` overload, and the expected texts stay short enough to read at a glance.

For the read-back test, `zeta` becomes `INT32_MIN`, `mid` becomes `true`, `mode` becomes `Mode::on` and `ids` becomes three texts with an empty one in the middle. `INT32_MIN` is the lowest value the field can hold, so it also checks that the reader's range test accepts the bound itself. Take `mode` as the example: under the present lines it is written as 0, and a reader that ignored it would leave 0 as well, with the test passing. With the new values it is written as 1, and the same fault would leave `Mode::off`, which the comparison with `body.mode` catches.

The comparisons that are already there stay as they are. After them the test writes the value it has read and compares the result with the first text. This takes in the fields without a comparison of their own, for instance the method of the second entry, which is now `PUT` and not the default `GET`. A mismatch is also reported as two readable texts. I considered a defaulted equality operator on `Entry` and `Body`, but a failure would then probably print only raw bytes for the structs, which says little about the field at fault.

A second write cannot replace the separate comparisons, though. If writer and reader agreed on a wrong meaning, the two texts could still match. The comparisons against `body` and the exact texts elsewhere guard against that, so I want all of them. The float of 2.5 is exact in binary, so the second write has no rounding to trip over.

Reading gaps back gets its own test, with gaps at index 0, 2 and 4 and records at 1 and 3. The size is compared first with an assertion, because the loop indexes both lists. For each place the test then asserts that both sides agree on whether a record is there, and only where `body` holds one does it compare `url` and `method`. That assertion must be fatal, since the next step dereferences the optional that was read. The index goes into each message of the loop, because otherwise a failure would not tell which place is wrong.

One more case belongs to this contract: the same text must not pass as a list of plain records. The reader's vector overload fails on `null` when the element type is not optional, so the list of `/s` and one gap is refused as `std::vector<Entry>`, and the output stays empty. In the same test I read that text as `Slots` and expect two elements. Without this second half, a malformed text would also make the refusal pass, and the test would prove nothing about gaps.

All of this should pass against the program as it stands, because each expectation follows from the overloads in the two headers or from rules that the reader's comment states. The one part I take on trust is the scanning of numbers and texts behind the reader's primitives, and the present read-back test already relies on it. No new include is needed: `std::nullopt` comes with `<optional>`, and `INT32_MIN` comes from `<cstdint>` just as `INT64_MIN` does.

The opening comment says that the last test feeds the writer's output to the reader. That becomes false, since three tests do so now, and I correct it. I also use it to say that absent records must keep their places in a list, because this is the property that a later reader of the tests is least likely to guess from the struct alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that structs are turned into compact JSON, and read back, through one templated Visit
  * that names their fields in turn. The order of the visit calls is the order in the text, so the
- * exact comparisons fail if those calls are moved. The last test feeds the writer's output to the
- * reader.
+ * exact comparisons fail if those calls are moved. The last three tests feed the writer's output
+ * to the reader. A list may hold absent records, which must keep their places both in the text and
+ * after reading.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   }
 };
 
+// A list whose positions carry meaning: an empty optional marks a place that holds no record.
+using Slots = std::vector<std::optional<Entry>>;
+
 // Declared out of alphabetical order on purpose: the wire order is the declared one.
 struct Body {
   int32_t zeta = 0;
@@ -44,6 +48,7 @@
   std::vector<std::string> ids;
   std::vector<Entry> entries;
   std::optional<Entry> extra;
+  Slots slots;
 
   template <class Self, class Visitor>
   static void Visit(Self& self, Visitor& visit) {
@@ -56,6 +61,7 @@
     visit("ids", self.ids);
     visit("entries", self.entries);
     visit("extra", self.extra);
+    visit("slots", self.slots);
   }
 };
 
@@ -75,7 +81,7 @@
   Body body;
   EXPECT_EQ(json::Writer::Write(body),
             R"({"zeta":0,"alpha":"","mid":false,"big":0,"ratio":0,"mode":0,"ids":[],)"
-            R"("entries":[],"extra":null})");
+            R"("entries":[],"extra":null,"slots":[]})");
 }
 
 TEST(WriterTest, ValuesAndEscapes) {
@@ -90,11 +96,24 @@
   body.mode = Mode::on;
   body.ids = {"x", "y"};
   body.entries = {{"/api/v1/daily/bonus"}};
+  body.slots = {Entry{"/s"}, std::nullopt, Entry{"/t", "POST"}};
   EXPECT_EQ(json::Writer::Write(body),
             R"({"zeta":-3,"alpha":"a\"b\\c\n\u0001)"
             "\xC3\xA9"
             R"(","mid":true,"big":-9223372036854775808,"ratio":0.1,"mode":1,"ids":["x","y"],)"
-            R"("entries":[{"url":"/api/v1/daily/bonus","method":"GET"}],"extra":null})");
+            R"("entries":[{"url":"/api/v1/daily/bonus","method":"GET"}],"extra":null,)"
+            R"("slots":[{"url":"/s","method":"GET"},null,{"url":"/t","method":"POST"}]})");
+}
+
+// A gap takes part in the commas just as a record does, also in the first and the last place.
+TEST(WriterTest, GapsInAListAreWrittenAsNull) {
+  const Slots edges = {std::nullopt, Entry{"/s"}, std::nullopt};
+  EXPECT_EQ(json::Writer::Write(edges), R"([null,{"url":"/s","method":"GET"},null])");
+  const Slots onlyGaps = {std::nullopt, std::nullopt};
+  EXPECT_EQ(json::Writer::Write(onlyGaps), "[null,null]");
+  // An empty list and a list of one gap are different values.
+  EXPECT_EQ(json::Writer::Write(Slots{}), "[]");
+  EXPECT_EQ(json::Writer::Write(Slots(1)), "[null]");
 }
 
 TEST(WriterTest, WhatIsWrittenReadsBack) {
@@ -102,12 +121,22 @@
   // The space after \x1F matters: a hex escape takes in every hex digit that follows, and the e of
   // "end" is one.
   body.alpha = std::string("tab\there \x1F end");
+  // A missing member keeps its default, so only other values show that a field made the trip.
+  body.zeta = INT32_MIN;
+  body.mid = true;
   body.big = 1767225600123;
   body.ratio = 2.5f;
-  body.entries = {{"/a?b=c&d=e"}, {"/f"}};
+  body.mode = Mode::on;
+  body.ids = {"x", "", "y"};
+  body.entries = {{"/a?b=c&d=e"}, {"/f", "PUT"}};
   body.extra = Entry{"/g"};
+  const std::string text = json::Writer::Write(body);
   std::optional<Body> back;
-  ASSERT_TRUE(json::Reader::Read(json::Writer::Write(body), back));
+  ASSERT_TRUE(json::Reader::Read(text, back));
+  EXPECT_EQ(back->zeta, body.zeta);
+  EXPECT_EQ(back->mid, body.mid);
+  EXPECT_EQ(back->mode, body.mode);
+  EXPECT_EQ(back->ids, body.ids);
   EXPECT_EQ(back->alpha, body.alpha);
   EXPECT_EQ(back->big, body.big);
   EXPECT_EQ(back->ratio, body.ratio);
@@ -115,6 +144,35 @@
   EXPECT_EQ(back->entries[0].url, "/a?b=c&d=e");
   ASSERT_TRUE(back->extra);
   EXPECT_EQ(back->extra->url, "/g");
+  // Writing the result again takes in the fields that have no comparison of their own above.
+  EXPECT_EQ(json::Writer::Write(*back), text);
+}
+
+TEST(WriterTest, GapsReadBackInTheirPlaces) {
+  Body body;
+  body.slots = {std::nullopt, Entry{"/s"}, std::nullopt, Entry{"/t", "POST"}, std::nullopt};
+  std::optional<Body> back;
+  ASSERT_TRUE(json::Reader::Read(json::Writer::Write(body), back));
+  ASSERT_EQ(back->slots.size(), body.slots.size());
+  for (size_t i = 0; i < body.slots.size(); ++i) {
+    ASSERT_EQ(back->slots[i].has_value(), body.slots[i].has_value()) << "slot " << i;
+    if (body.slots[i]) {
+      EXPECT_EQ(back->slots[i]->url, body.slots[i]->url) << "slot " << i;
+      EXPECT_EQ(back->slots[i]->method, body.slots[i]->method) << "slot " << i;
+    }
+  }
+}
+
+// A gap is only legal where the element type has room for one.
+TEST(WriterTest, AListOfPlainRecordsRefusesAGap) {
+  const std::string text = json::Writer::Write(Slots{Entry{"/s"}, std::nullopt});
+  std::optional<std::vector<Entry>> plain;
+  EXPECT_FALSE(json::Reader::Read(text, plain));
+  EXPECT_FALSE(plain.has_value());
+  // The text itself is sound: the matching type takes it.
+  std::optional<Slots> slots;
+  ASSERT_TRUE(json::Reader::Read(text, slots));
+  EXPECT_EQ(slots->size(), 2u);
 }
 
 }  // namespace
